The load tool reports a single set of latency percentiles and a single failure count for the whole run. In a mix that sends both list requests and uploads, a slow list cannot be told from a slow upload. With several instances, one slow or failing server disappears into the total. After the overall figures, the report should give request count, rate, failures and latency separately for lists and uploads when the run sent both. When several servers run, it should give the same for each server, including how many clients it had. The two existing summary lines must keep their text and meaning.

Each client thread currently pushes the time of every request into `latencies[c]` and counts failures in `failures[c]`. Whether the request was an upload is known at that point, because `uploadNow` decides whether `keepBest` runs, but the timing does not carry that information any further. After the threads are joined, all the vectors are poured into `all`, sorted once and printed as one line of percentiles. The kind of request is therefore lost at the moment of recording, and no later step can recover it.

That matters because the two kinds ask the server for different work. An upload sends a name and a score, while a list request returns the best scores, so there is no reason to expect their latencies to have the same distribution. Percentiles over a mixture of two distributions mostly describe the proportions of the mixture. A change to the server that makes lists slower and uploads faster could leave p50 better and p99 worse, and the report would not say why.

Consider a run with 80 uploads of 2 ms each and 20 lists of 40 ms each. Today the latency line reads p50 2.00, p90 40.00, p99 40.00 and max 40.00. A reader could take that for uploads that occasionally stall, when in fact every list is slow and no upload is. With the kinds reported separately, the lists show 40.00 at every percentile and the uploads show 2.00 at every percentile, which is what actually happened.

The same loss occurs between servers. A client picks its server with `static_cast<size_t>(c) % ports.size()`, and that index is used to open the connection and then forgotten. With two servers and four clients, clients 0 and 2 talk to the first server and clients 1 and 3 to the second. If the second server fails half its requests, today's report shows only a total failure count, and nothing tells the user which process to look at.

Both gaps have the same cause, so I want to solve them together by recording results with their origin. A `ClientResult` holds the server index, the latencies and failures of lists and uploads separately, and the client's best uploaded scores. The last of these replaces the parallel `uploaded` vector. One object per client is easier to follow than three vectors that must be indexed alike, and adding a server index and a second kind to the present layout would make it six.

I considered tagging every single sample with its kind and server instead. That would make any grouping possible later, but a client never changes server, so the server tag would repeat the same value for every request of that client. Two vectors per client hold the same information, and the recording step inside the timed loop stays a plain `push_back` and an occasional increment. The grouping happens only after the threads have been joined, so it does not disturb what is being measured.

The thread-safety argument stays as simple as it is now. `results` is sized before any thread starts and never grows afterwards, and each thread writes only to `results[c]`. The main thread reads the objects after `join`, so no lock or atomic is needed. Setting `mine.server` inside the thread is covered by the same argument, and using it to choose the port guarantees that the report names the server that was actually used.

The treatment of failures should not shift along the way. At present a request that gets no answer, or an answer other than 200, still has its duration recorded, so it counts both as a request and as a failure. I keep that rule for each kind. It means the list and upload counts add up to the overall count, and the same holds for the failures, so a reader can check the breakdown against the headline. An upload still reaches `keepBest` only when it was answered with 200.

The overall lines have to come out as before, because someone may compare them between two builds of the server. `all` becomes the list samples followed by the upload samples, and `printLatencies` sorts them before reading the percentiles, so the order of merging makes no difference. The format string for the latency line moves into `printLatencies` unchanged, and the first summary line keeps its format and arguments. `failed` also keeps its name and its meaning as the total, so any later use of it needs no attention.

The breakdown should appear only where it adds something. If a run sent only lists or only uploads, splitting by kind would repeat the overall line, so the lines for all clients are printed only when both kinds have samples. I test the samples rather than `options.mix`, because a run cut short by `--requests` can end before it sends a second kind. The lines for each server depend on `ports.size() > 1`, since a single server's figures are the overall ones.

For each server I split by kind again rather than printing one line of mixed percentiles, otherwise the original ambiguity would return one level down. `printTraffic` skips a kind that has no samples, so a run with only uploads on two servers prints one line per server. The client count is part of the server's label because five clients on two servers are spread three and two. Without that count, the lower rate of the second server could look like a fault in it.

Some servers may get no traffic at all. Three instances with two clients leave the third server idle, and a client can also leave its loop before its first request when `options.requests` has already been used up. Printing a row of zeros would look like perfect latency, so `printTraffic` says "no requests" instead. In the first case the label reads "server 3, 0 client(s)", which also explains why the server was idle.

The rate in every line is divided by the same `elapsed` as the overall rate. That way the rates of the parts add up to the total, apart from rounding. Dividing by the time spent inside requests of one kind would answer a different question and would not be comparable with the headline. The extra cost is a few copies of the samples once the run is over, which is probably small beside the run itself.

A check of this should compare the parts with the whole. In a mixed run, the list and upload counts and failures must sum to the first summary line, and with two instances the server lines must sum to the same totals. A run with only lists on one server should print just the two summary lines it prints today before going on. A run with more instances than clients should show the idle servers as having no requests. The list verification must also still see every client's best scores, now read from `results`.

@@ -1,5 +1,7 @@
 // scoreserver_load: starts scoreserver on a free loopback port with a fresh database and drives
-// it with concurrent keep-alive clients, reporting requests per second and latency percentiles.
+// it with concurrent keep-alive clients, reporting requests per second and latency percentiles:
+// over all requests, then for lists and uploads apart if the run sent both, and for each server
+// if there are several.
 // With --db the servers use that database instead (a postgresql:// address for several); with
 // --instances N, N servers share it and the clients are spread over them.
 // --server runs another scoreserver program (an older build, to compare); options after "--"
@@ -57,6 +59,57 @@
     const size_t at =
         std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[at];
+}
+
+// Requests of one kind. A failed one has its latency here too.
+struct Samples {
+    std::vector<double> latencies;  // ms
+    long failures = 0;
+
+    void add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// List requests and uploads apart, as they ask different work of the server.
+struct Traffic {
+    Samples lists;
+    Samples uploads;
+
+    void add(const Traffic& other) {
+        lists.add(other.lists);
+        uploads.add(other.uploads);
+    }
+};
+
+struct ClientResult {
+    size_t server = 0;  // index of the server the client talks to
+    Traffic traffic;
+    std::vector<uint32_t> best;  // its best kListed uploaded scores, answered 200
+};
+
+// Sorts the latencies and prints their percentiles, ending the line.
+void printLatencies(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                percentile(latencies, 0.50), percentile(latencies, 0.90),
+                percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+}
+
+// Prints a line for each kind of request in the traffic.
+void printTraffic(const std::string& whose, Traffic& traffic, double elapsed) {
+    if (traffic.lists.latencies.empty() && traffic.uploads.latencies.empty())
+        std::printf("%s: no requests\n", whose.c_str());
+    for (const bool uploads : {false, true}) {
+        Samples& samples = uploads ? traffic.uploads : traffic.lists;
+        const size_t requests = samples.latencies.size();
+        if (requests == 0) continue;
+        std::printf("%s, %s: %zu requests, %.0f per second, %ld failed, ", whose.c_str(),
+                    uploads ? "uploads" : "lists", requests,
+                    static_cast<double>(requests) / elapsed, samples.failures);
+        printLatencies(samples.latencies);
+    }
 }
 
 }  // namespace
@@ -107,16 +160,15 @@
     }
 
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(options.clients);
-    std::vector<long> failures(options.clients, 0);
+    std::vector<ClientResult> results(options.clients);
     std::vector<std::thread> threads;
     std::atomic<long> issued{0};
     std::atomic<int> running{options.clients};
-    // Each client's best kListed uploaded scores, answered 200.
-    std::vector<std::vector<uint32_t>> uploaded(options.clients);
     for (int c = 0; c < options.clients; ++c) {
         threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", ports[static_cast<size_t>(c) % ports.size()]);
+            ClientResult& mine = results[c];
+            mine.server = static_cast<size_t>(c) % ports.size();
+            httplib::Client client("127.0.0.1", ports[mine.server]);
             client.set_keep_alive(true);
             for (long n = 0; !stop; ++n) {
                 if (options.requests > 0 && issued.fetch_add(1) >= options.requests) break;
@@ -132,11 +184,12 @@
                 const auto start = Clock::now();
                 auto result = client.Get(target);
                 const auto end = Clock::now();
+                Samples& samples = uploadNow ? mine.traffic.uploads : mine.traffic.lists;
                 if (!result || result->status != 200)
-                    ++failures[c];
+                    ++samples.failures;
                 else if (uploadNow)
-                    keepBest(uploaded[c], score);
-                latencies[c].push_back(
+                    keepBest(mine.best, score);
+                samples.latencies.push_back(
                     std::chrono::duration<double, std::milli>(end - start).count());
             }
             --running;
@@ -149,26 +202,36 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<double> all;
-    long failed = 0;
-    for (int c = 0; c < options.clients; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        failed += failures[c];
-    }
-    std::sort(all.begin(), all.end());
+    Traffic total;
+    std::vector<Traffic> perServer(ports.size());
+    std::vector<int> clientsOf(ports.size(), 0);
+    for (const ClientResult& one : results) {
+        total.add(one.traffic);
+        perServer[one.server].add(one.traffic);
+        ++clientsOf[one.server];
+    }
+    Samples all = total.lists;
+    all.add(total.uploads);
+    const long failed = all.failures;
     std::printf(
         "mix %s, %d clients, %d server(s), %.1f s: %zu requests, %.0f per second, %ld failed\n",
-        options.mix.c_str(), options.clients, options.instances, elapsed, all.size(),
-        static_cast<double>(all.size()) / elapsed, failed);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.50),
-                percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+        options.mix.c_str(), options.clients, options.instances, elapsed, all.latencies.size(),
+        static_cast<double>(all.latencies.size()) / elapsed, failed);
+    printLatencies(all.latencies);
+    if (!total.lists.latencies.empty() && !total.uploads.latencies.empty())
+        printTraffic("all clients", total, elapsed);
+    if (ports.size() > 1)
+        for (size_t s = 0; s < ports.size(); ++s)
+            printTraffic("server " + std::to_string(s + 1) + ", " + std::to_string(clientsOf[s]) +
+                             " client(s)",
+                         perServer[s], elapsed);
 
     // The listed scores against the best of everything answered 200.
     bool listRight = true;
     if (options.mix != "list") {
         std::vector<uint32_t> expected;
-        for (const auto& best : uploaded)
-            for (uint32_t score : best) keepBest(expected, score);
+        for (const ClientResult& one : results)
+            for (uint32_t score : one.best) keepBest(expected, score);
         httplib::Client client("127.0.0.1", ports[0]);
         auto result = client.Get(kPath);
         std::vector<uint32_t> listed;
